The bulk test data can only be added to a database once. A second `seedBulk` call starts again at key 1000 and repeats the document keys and numbers of the first. Asking for attachments with no new documents divides by zero.

For measuring, it should be possible to grow one database in steps. A later call should continue the document keys, document numbers and attachment descriptions where the earlier one stopped. A call with no new documents should add its attachments to the bulk documents already there. The first call on a freshly seeded database must write exactly the rows it writes today.

`seedBulk` fixes `firstKey` at 1000 and derives every value that varies from row to row from the loop index `i`. KAYNO is `firstKey + i`, GELNO is `100 + i`, and the date, EVSAY, KONU, BIRKOD and BSIRNO all follow `i` too. Nothing in the function looks at what GELEN already holds. That is fine for one call per database, which is probably how the upgrade benchmark uses it when it calls `legacy::seedBulk(t, incoming, attachments)`. It rules out measuring one database at several sizes, because the second call writes the same KAYNO values again. KAYNO is probably the primary key of GELEN, so that call would fail on its first document. Without such a key it would leave duplicates.

The attachment loop has a related limit. It computes `i / incoming + 1` for SIRNO and `i % incoming` for the document, so a call with zero documents and some attachments divides by zero. Yet adding attachments to an unchanged set of documents is a natural step when I want to see what the attachment count alone costs.

I could add a start-key parameter, but the function is declared in a header, and each caller would then have to remember how far the previous call got. The database already knows that. I therefore read `MAX(KAYNO)` from GELEN and take the larger of 1000 and that value plus one. On a database without documents the maximum is null, which converts to 0, so the start is 1000 there as well. I could read GEN_GELKAYNO instead, but a generator only says what was handed out or set, while the rows say which keys are taken.

For the other columns I use a `row` counter that is the distance from key 1000, so they continue as if one larger call had written the documents. Take `seedBulk(t, 4, 10)` followed by `seedBulk(t, 2, 3)`. Under the present lines the second call starts at KAYNO 1000 and GELNO 100 again. Under the new lines the maximum is 1003, so the two documents get KAYNO 1004 and 1005 with GELNO 104 and 105, and `row` is 4 and 5. In the first call `row` equals `i`, so each document value is the one written today.

For attachments I need the documents to deal over and the last SIRNO on each. The target keys come from GELEN: from `firstKey` when the call adds documents, and from 1000 when it adds none. The last numbers come from a grouped query on GELTEXT. I keep the two queries separate rather than joining them, because an outer join could be slow on a large register if an older layout has no useful index. The grouped query also returns row counts, and their sum lets the descriptions and the BELTUR cycle continue.

In the same example, the second call puts SIRNO 1 on 1004, 1 on 1005 and 2 on 1004, with descriptions numbered 10, 11 and 12. A third call, `seedBulk(t, 0, 3)`, divides by zero today. With the new lines it deals to 1000, 1001 and 1002, whose last numbers are 3, 3 and 2, so they receive SIRNO 4, 4 and 3. In a first call every last number starts at 0, and counting up per document gives the same values as `i / incoming + 1`.

Two edges remain. If no bulk document exists and the call adds none, there is nothing to attach to, so the loop writes nothing. A document that a test inserts itself with KAYNO 1000 or above counts as a bulk document, which is why I read the actual keys rather than assume an unbroken range. The generator expression still holds: after the third call it is 1006 + 0 − 1, which is 1005, the highest key in use. Only its comment has to change, since it states the result for a single call.

A test should pin down the first call's keys and numbers, then make a second call and check that KAYNO and GELNO continue without repeats. It should also make a call with zero documents and check that SIRNO rises on existing documents while the GELEN row count stays put.

@@ -2,7 +2,8 @@
  * Builds and inspects test main databases laid out as a given schema version. insert writes one
  * row and drops any table or column the version lacks, so seed can pass one set of Turkish-text
  * rows for every version; seed adds some rows only when the version is numbered. create makes an
- * empty database, lays out its tables, seeds them and commits. textProbes pairs queries with the
+ * empty database, lays out its tables, seeds them and commits. seedBulk adds many documents for
+ * measuring and can be called again to grow the same database. textProbes pairs queries with the
  * exact text seed stored. describe and contents turn a database's structure and rows into sorted
  * text lists keyed by table, so two databases can be compared as maps of strings.
  */
@@ -240,41 +241,64 @@
 }
 
 // Adds incoming documents and attachments in bulk, each with one prepared statement rebound per
-// row, with keys starting at firstKey.
+// row. Bulk keys start at 1000; a later call goes on after the highest KAYNO, so a database can be
+// grown in steps. A call without documents adds its attachments to the bulk documents already there.
 void seedBulk(fb::Transaction &t, int incoming, int attachments)
 {
-    const int firstKey = 1000;
+    const int bulkKey = 1000;
+    // MAX is null in an empty table, which counts as 0 here.
+    const int firstKey =
+        qMax(bulkKey, t.value(QStringLiteral("SELECT MAX(KAYNO) FROM GELEN")).toInt() + 1);
     fb::Statement doc(t, QStringLiteral(
         "INSERT INTO GELEN (KAYNO, GELNO, GELTAR, EVSAY, KONU, BIRKOD, KURKOD, TESADI, TESGOR, BSIRNO) "
         "VALUES (:K, :N, :D, :E, :KONU, :B, 3, :TA, :TG, :BS)"));
     for (int i = 0; i < incoming; ++i) {
-        // GELNO runs from 100, dates cycle through 360 days from 2012-01-01, BIRKOD cycles through
-        // 0, 1 and 2, and KURKOD is always 3.
-        doc.bindAll({{"K", firstKey + i}, {"N", 100 + i}, {"D", QDate(2012, 1, 1).addDays(i % 360)},
-                     {"E", QStringLiteral("B.14.0.İŞL/%1").arg(i)},
-                     {"KONU", QStringLiteral("Toplu kayıt %1: şehir içi ulaşım, ağaçlandırma, İmar").arg(i)},
-                     {"B", i % 3}, {"TA", QStringLiteral("Şükrü Öztürk")}, {"TG", QStringLiteral("Müdür")},
-                     {"BS", i}});
+        // row goes on from earlier calls. GELNO runs from 100, dates cycle through 360 days from
+        // 2012-01-01, BIRKOD cycles through 0, 1 and 2, and KURKOD is always 3.
+        const int row = firstKey - bulkKey + i;
+        doc.bindAll({{"K", firstKey + i}, {"N", 100 + row}, {"D", QDate(2012, 1, 1).addDays(row % 360)},
+                     {"E", QStringLiteral("B.14.0.İŞL/%1").arg(row)},
+                     {"KONU", QStringLiteral("Toplu kayıt %1: şehir içi ulaşım, ağaçlandırma, İmar").arg(row)},
+                     {"B", row % 3}, {"TA", QStringLiteral("Şükrü Öztürk")}, {"TG", QStringLiteral("Müdür")},
+                     {"BS", row}});
         doc.execute();
     }
     fb::Statement att(t, QStringLiteral(
         "INSERT INTO GELTEXT (KAYNO, SIRNO, TUR, ACIK, METIN, BELTUR) VALUES (:K, :S, :T, :A, :M, :B)"));
     const QByteArray bytes = content("Toplu");
     const char *kinds[] = {"1", "4", "5", "6", "2"};
-    for (int i = 0; i < attachments; ++i) {
+    // The documents that receive attachments: those of this call, or all bulk documents when it
+    // adds none.
+    QList<int> keys;
+    for (const QVariantList &r : t.rows(QStringLiteral(
+             "SELECT KAYNO FROM GELEN WHERE KAYNO >= :K ORDER BY KAYNO"),
+             {{"K", incoming > 0 ? firstKey : bulkKey}}))
+        keys << r[0].toInt();
+    // The last SIRNO of each bulk document, and how many attachments they have together.
+    QMap<int, int> lastNumber;
+    int attached = 0;
+    for (const QVariantList &r : t.rows(QStringLiteral(
+             "SELECT KAYNO, MAX(SIRNO), COUNT(*) FROM GELTEXT WHERE KAYNO >= :K GROUP BY KAYNO"),
+             {{"K", bulkKey}})) {
+        lastNumber[r[0].toInt()] = r[1].toInt();
+        attached += r[2].toInt();
+    }
+    // Without any bulk document there is nothing to attach to, and no row is written.
+    for (int i = 0; i < attachments && !keys.isEmpty(); ++i) {
         // Attachments are dealt round-robin over the documents. With 4 documents and 10
-        // attachments, i 0–3 give SIRNO 1 on KAYNO 1000–1003, i 4–7 give SIRNO 2, and i 8–9 give
-        // SIRNO 3 on 1000 and 1001.
-        const int number = i / incoming + 1;
+        // attachments in a first call, i 0–3 give SIRNO 1 on KAYNO 1000–1003, i 4–7 give SIRNO 2,
+        // and i 8–9 give SIRNO 3 on 1000 and 1001.
+        const int key = keys[i % keys.size()];
+        const int number = ++lastNumber[key];
         // Every attachment shares the same content bytes, and BELTUR cycles through the five
         // kinds.
-        att.bindAll({{"K", firstKey + i % incoming}, {"S", number}, {"T", number == 1 ? "A" : "E"},
-                     {"A", QStringLiteral("Ek belge çizim %1").arg(i)}, {"M", bytes},
-                     {"B", QLatin1String(kinds[i % 5])}});
+        att.bindAll({{"K", key}, {"S", number}, {"T", number == 1 ? "A" : "E"},
+                     {"A", QStringLiteral("Ek belge çizim %1").arg(attached + i)}, {"M", bytes},
+                     {"B", QLatin1String(kinds[(attached + i) % 5])}});
         att.execute();
     }
-    // GEN_GELKAYNO ends at the last bulk key, 1000 + incoming − 1; for example, 1499 for 500
-    // documents.
+    // GEN_GELKAYNO ends at the last bulk key; for example, 1499 after a first call with 500
+    // documents and 1999 after a second one.
     t.executeRaw(QStringLiteral("SET GENERATOR GEN_GELKAYNO TO %1").arg(firstKey + incoming - 1));
 }
 
